Every GPU query in these tests runs on buffers made for that one call, so each result comes from storage that no earlier query has touched. The buffers are meant to grow and be used again, and a sum spoiled by points, exponents or density bytes left from an earlier query would go unnoticed. The H, L and sparse query helpers should also be able to run on buffers the caller already holds. Tests should cover queries of changing size and window width in a row, and a valid query that follows a refused one. Existing calls must keep working as they are.

The three query helpers, gpu_h_query, gpu_l_query and gpu_sparse_query, each begin by declaring a local Data object. That object owns the device buffers, the staging arrays and the stream, and it is destroyed when the helper returns. A test can therefore choose the points, the scalars and the configuration, but it has no way to run two queries on the same storage.

That matters because GpuMclData is written for storage that survives a sizing. Its arrays only grow, and when a gpu_buffer is resized within its capacity, the storage and the old contents stay. After a large query, a smaller one on the same object works in memory that still holds the tail of the larger one. Correct results then depend on each step clearing or overwriting what it reads, and the present tests never put that to the proof.

The most telling case is a scalar equal to 1. The H query converts every scalar to an exponent, so a 1 leaves an exponent of 1 behind. In the sparse query the pre-pass sums the points whose scalar is 1, and the windows are meant to add only the rest. If the old exponent survived, that point would be counted twice, once in the pre-pass sum and once in a bucket.

The L query has a similar dependence on its density bytes, because its driver call passes true for with_density. The preparation clears flags, density and bn_exponents before the pre-pass. On storage that was just allocated, a missing clear could go unnoticed, since such memory often happens to be zero. On storage that a query with mixed scalars has used, the same mistake would probably show up as a wrong sum.

So I want each helper to accept a Data object from the caller and to do its work on that one. The bodies need no other change, because they already refer to the object as d throughout. Only the local declaration goes, and d becomes the first parameter, as a non-const reference, since sizing and filling modify it.

The current signatures stay as thin overloads that make a fresh Data and forward to the new form. Every existing test then compiles unchanged and still runs on new buffers, which remains worth testing in its own right. For the H query the optional buffer_c argument has to be forwarded too, because the refusal tests use it to size the buffers for a width other than the configured one.

I considered a pointer parameter that defaults to null, but each body would then need a branch to pick between its own object and the caller's. A Data held by the test fixture would be worse, because it would hide which queries share storage. With a reference as the first argument, the sharing is visible at each call. The overloads cannot be confused either, since a vector never matches Data<T>& and T is deduced from the Data argument just as well.

The first new test is typed over G1 and G2 and keeps one Data across four cases: 1000 points with 13-bit windows, 65 points with 11, 3 points with 12 and 1200 points with 14. The second case shrinks both the point count and the window width. The third has fewer points still but a wider window, and the last one outgrows everything before it, so its buffers have to be allocated again.

In numbers, a 13-bit window has 8192 buckets and an 11-bit one has 2048. Today, a 65-point query at width 11 gets storage made for exactly those sizes. In the new test it runs after the 1000-point case, so the exponent storage has held 1000 entries and the bucket storage 8192. The expected value is the same in both situations, namely cpu_sum over the 65 points.

Within each case the H query runs first and the sparse query second, on the same points and scalars. This order is deliberate, because it leaves the exponents of the unit scalars in place just before the sparse query needs them gone. The indices simply count from 0 to one below the number of points, so every entry is usable and both queries must equal the same CPU sum. The existing sparse test probably covers gaps and cuts in the indices already, so I do not repeat them here.

The L query gets its own test because its preparation is written for G1 only. For 1000, 64 and 200 points it runs first with mixed scalars and then with every scalar 1, on the same points. In the second run the windows should contribute nothing, so any density byte or exponent left over from the mixed run of that size would show up as an extra term. With 64 points, for example, the expected result is the plain sum of those 64 points.

Refusals need a separate test. An H query configured for 12-bit windows on buffers sized for 11 has 2048 buckets where 4096 are needed, and the driver throws std::invalid_argument. Today the Data object disappears with that exception, so nothing shows whether it could still be used. In the new test the same object then serves a properly sized 12-bit query over the same 70 points, and the result must equal the CPU sum.

One detail there concerns the stream. The H helper issues its copies on d.stream before it calls the driver, so a refusal by the driver can leave copies in flight that still read the staging memory. The next query writes to that memory again and may free device buffers as it grows them. I therefore wait with gpu::sync_checked before reusing the object. After a successful query no wait is needed, because the driver has already waited for its device work.

For the L query the test provokes two refusals on one Data, one scalar too few and an unserved width of 10. Both come from the checks at the start of the preparation, before any GPU work, so no wait is needed before the valid query that follows. I compare results only with CPU sums and do not pin capacities or pointers, since how the records manage their storage is their own business.

@@ -157,12 +157,11 @@
 
 // The H query's way: exponents converted on the CPU, copied through the pinned staging buffer.
 template <class T>
-T gpu_h_query(const std::vector<T>& points, const std::vector<Fr>& scalars, const libsnark::Config& config,
-              int buffer_c = 0) {
+T gpu_h_query(Data<T>& d, const std::vector<T>& points, const std::vector<Fr>& scalars,
+              const libsnark::Config& config, int buffer_c = 0) {
     // Steps run in order: exponents converted on the CPU, constants copied, window buffers sized,
     // host and device arrays resized before the memcpy writes into them, copies issued on
     // d.stream, then the driver without density.
-    Data<T> d;
     const size_t n = points.size();
     std::vector<libff::bigint<4>> exponents;
     libff::multi_exp_gpu_mcl_preprocess<Fr>(scalars.begin(), scalars.end(), exponents);
@@ -184,10 +183,17 @@
     return driver(points, config, d, false);
 }
 
+// The H query on fresh buffers.
+template <class T>
+T gpu_h_query(const std::vector<T>& points, const std::vector<Fr>& scalars, const libsnark::Config& config,
+              int buffer_c = 0) {
+    Data<T> d;
+    return gpu_h_query(d, points, scalars, config, buffer_c);
+}
+
 // The L query's way: complete preparation, dense pre-pass, windows with density, pre-pass sum added.
-G1 gpu_l_query(const std::vector<G1>& points, const std::vector<Fr>& scalars,
+G1 gpu_l_query(Data<G1>& d, const std::vector<G1>& points, const std::vector<Fr>& scalars,
                const libsnark::Config& config) {
-    Data<G1> d;
     std::vector<libff::bigint<4>> exponents(3);
     // The preparation receives d itself, so this path does no buffer sizing of its own, unlike
     // gpu_h_query.
@@ -208,12 +214,18 @@
     return ones + driver(points, config, d, true);
 }
 
+// The L query on fresh buffers.
+G1 gpu_l_query(const std::vector<G1>& points, const std::vector<Fr>& scalars,
+               const libsnark::Config& config) {
+    Data<G1> d;
+    return gpu_l_query(d, points, scalars, config);
+}
+
 // The A and B queries' way: a sparse query over an assignment, cut where its indices reach the number
 // of scalars, the sparse pre-pass over the CPU ranges, the driver, the pre-pass sum added.
 template <class T>
-T gpu_sparse_query(const std::vector<T>& points, const std::vector<size_t>& indices,
+T gpu_sparse_query(Data<T>& d, const std::vector<T>& points, const std::vector<size_t>& indices,
                    const std::vector<Fr>& assignment, const libsnark::Config& config) {
-    Data<T> d;
     // K is the number of query entries and s the number of assignment scalars; indices may point
     // at or past s.
     const size_t K = indices.size(), s = assignment.size();
@@ -286,6 +298,14 @@
     return ones + driver(points, config, d, false);
 }
 
+// The sparse query on fresh buffers.
+template <class T>
+T gpu_sparse_query(const std::vector<T>& points, const std::vector<size_t>& indices,
+                   const std::vector<Fr>& assignment, const libsnark::Config& config) {
+    Data<T> d;
+    return gpu_sparse_query(d, points, indices, assignment, config);
+}
+
 template <class T>
 class GpuDriver : public ::testing::Test {};
 // Each typed test runs once for G1 and once for G2.
@@ -373,6 +393,45 @@
     EXPECT_EQ(gpu_l_query(points, test_scalars(40, 0, true), with_c(12)), plain);
 }
 
+// The buffers only grow, so a query on used ones finds there what the queries before it left.
+TYPED_TEST(GpuDriver, QueriesInARowOnTheSameBuffersEqualTheCpuSum) {
+    using T = TypeParam;
+    struct Case {
+        size_t points;
+        uint32_t c;
+    };
+    Data<T> d;
+    // Fewer points and narrower windows after more of both, then growth beyond every earlier size.
+    for (const Case& k : std::vector<Case>{{1000, 13}, {65, 11}, {3, 12}, {1200, 14}}) {
+        const std::vector<T> points = test_points<T>(k.points);
+        const std::vector<Fr> scalars = test_scalars(k.points, k.points);
+        std::vector<size_t> indices;
+        for (size_t j = 0; j < k.points; ++j) {
+            indices.push_back(j);
+        }
+        const T expected = cpu_sum(points, scalars);
+        // The H query leaves an exponent for every scalar 1; the sparse query sums those points in its
+        // pre-pass, so its windows must not count them again.
+        EXPECT_EQ(gpu_h_query(d, points, scalars, with_c(k.c)), expected)
+            << "H, " << k.points << " points, c = " << k.c;
+        EXPECT_EQ(gpu_sparse_query(d, points, indices, scalars, with_c(k.c)), expected)
+            << "sparse, " << k.points << " points, c = " << k.c;
+    }
+}
+
+TEST(GpuLQuery, QueriesInARowOnTheSameBuffersEqualTheCpuSum) {
+    Data<G1> d;
+    for (const size_t n : {1000, 64, 200}) {
+        const std::vector<G1> points = test_points<G1>(n);
+        // Mixed scalars first: the density and exponents they leave must not reach the all-ones sum.
+        for (const bool all_ones : {false, true}) {
+            const std::vector<Fr> scalars = test_scalars(n, 5 * n, all_ones);
+            EXPECT_EQ(gpu_l_query(d, points, scalars, with_c(11)), cpu_sum(points, scalars))
+                << n << " points, all ones: " << all_ones;
+        }
+    }
+}
+
 // multi_exp_c 0 chooses the width by the number of points: the narrowest served one for small inputs, for
 // which 2^16 buckets would cost far more than the points, wider ones as the input grows. A set width stays.
 TEST(GpuWindowWidth, ZeroChoosesByTheNumberOfPoints) {
@@ -422,6 +481,23 @@
     EXPECT_EQ(gpu::kMaxDeviceElements, INT_MAX - 1);
 }
 
+TEST(GpuDriverRefusal, TheSameBuffersServeAValidQueryAfterARefusal) {
+    const std::vector<G1> points = test_points<G1>(70);
+    const std::vector<Fr> scalars = test_scalars(70, 2);
+    const G1 expected = cpu_sum(points, scalars);
+    Data<G1> h;
+    EXPECT_THROW(gpu_h_query(h, points, scalars, with_c(12), 11), std::invalid_argument);
+    // The driver refuses after the helper queued its copies, which may still read the staging memory.
+    gpu::sync_checked(h.stream);
+    EXPECT_EQ(gpu_h_query(h, points, scalars, with_c(12)), expected);
+    // The L query is refused by its preparation, before any GPU work.
+    Data<G1> l;
+    const std::vector<Fr> fewer(scalars.begin(), scalars.end() - 1);
+    EXPECT_THROW(gpu_l_query(l, points, fewer, with_c(12)), std::invalid_argument);
+    EXPECT_THROW(gpu_l_query(l, points, scalars, with_c(10)), std::invalid_argument);
+    EXPECT_EQ(gpu_l_query(l, points, scalars, with_c(12)), expected);
+}
+
 // A refused launch anywhere in the window pipeline ends the process with the report of that launch, never a
 // sum. A fresh process per case: the pipeline runs OpenMP teams.
 TEST(GpuDriverDeathTest, AFailedLaunchEndsTheProcess) {
